When an undecided object has a name clash but no recorded field differences, the sentence about it can end in "which differs ()". It claims a difference and names none, which leaves the person who must decide puzzled. Such sentences should just state the clash; those with known differences should keep their wording.

For a clash of names with the stored object, and for a clash of names in another case, `sentence_of` always writes "which differs" and puts the result of `differences_text(entry)` in parentheses. Neither branch asks whether `entry.changes` holds anything. With an empty list there is nothing to put between the parentheses, so the sentence asserts a difference that it cannot name. The case that seems most likely to me is `Clash::With::OtherCase`, where two objects may agree in everything but the case of their names. Whether the plan records the name itself as a change there still has to be checked, but the sentence should not depend on it.

Take a material "oak" that clashes with a stored "Oak" and has no changes. At present the sentence says that the library has a material "oak" already, written "Oak", which differs (). With the new lines it stops after "Oak". If `differences_text` instead returns "cost: 38 there, 40 here", both the present and the new lines end in ", which differs (cost: 38 there, 40 here)".

I put the whole clause, with its leading comma and its parentheses, into a small helper that returns an empty string when there are no changes. Both branches then append it. Having `differences_text` return a filler such as "nothing" would be shorter, but the sentence would still claim a difference. Dropping the clash is no option either, because the object is undecided and the planned-change command obtains these sentences through `clashes_of`. A condition in each branch would also work, but it would duplicate the format strings.

The branch for a stored object other than `entry.stored` and the branch for codes do not mention differences, so they stay as they are. The comment on name clashes speaks of differing fields as a certainty and needs adjusting. A test should pin down both affected kinds of clash, each with an empty change list and with one change, and compare the full sentence so that a stray comma or an empty pair of parentheses shows up.

@@ -203,20 +203,26 @@
   return text;
 }
 
+/// The end of a sentence about a stored object that says how it differs; empty if no field is known
+/// to differ, so that no sentence claims a difference that it cannot name.
+std::string differences_clause(const PlanEntry& entry) {
+  if (entry.changes.empty()) return {};
+  return fmt::format(", which differs ({})", differences_text(entry));
+}
+
 std::string sentence_of(const PlanEntry& entry, const Clash& clash) {
   const auto object = fmt::format("{} {}", singular_of(entry.source.type), in_quotes(entry.name));
   switch (clash.with) {
     case Clash::With::Name:
       // A name clash with an object other than the one stored for the entry means another object;
-      // with the stored one, it is the same object with differing fields.
+      // with the stored one, it is the same object, and the fields that differ are given, if any.
       if (entry.stored != clash.id) {
         return fmt::format("{}: the library has another one of that name", object);
       }
-      return fmt::format("the library has a {} already, which differs ({})", object,
-                         differences_text(entry));
+      return fmt::format("the library has a {} already{}", object, differences_clause(entry));
     case Clash::With::OtherCase:
-      return fmt::format("the library has a {} already, written {}, which differs ({})", object,
-                         in_quotes(clash.name), differences_text(entry));
+      return fmt::format("the library has a {} already, written {}{}", object,
+                         in_quotes(clash.name), differences_clause(entry));
     case Clash::With::Code:
       return fmt::format("{} has the code {}, which {} of the library has already", object,
                          in_quotes(clash.code), in_quotes(clash.name));
